The find dialog offers a match-case option, but no test runs a search with it switched on and looks at the hits that the dialog lists. If the option stopped reaching the search, the dialog would list hits in the wrong case and these tests would still pass. Please cover case matching for a search of the current document and for a search of all open documents. Check the listed hits, the summary counts and, for the current document, the hit shown in the page view. Tests that do not ask for case matching should keep searching without it.

The helper searchFor takes a keyword and nothing else. It clears the input, types the keyword, presses Return and waits for the end of the search. It never touches the check box named checkBox, which is the dialog's case option, so a test that calls searchFor alone searches with whatever state the box already has. That state is probably unchecked in a fresh window. The file's opening comment names the scopes and the option rules, but it does not mention case matching either.

That leaves a real path unguarded. ContentFinder::startSearch takes a matchCase argument, and SearchDialog has to fill it from its own box. If the dialog passed a constant there, or read a different box, the finder itself would still be correct and only the dialog's list would be wrong. A test has to go through the form to notice that, so it belongs with the other dialog tests.

I extend searchFor instead of checking the box by hand in each test. The helper already stands for what a user does before pressing Return, and choosing the case option is part of that. A small enum, Letters, with the values AnyCase and SameCase, makes a call such as searchFor("word", Letters::SameCase) readable, where a bare true would not be. The default is AnyCase, so a call with one argument still compiles and searches without regard to case.

The helper sets the box in both directions, not only when case matters. A second search in the same test then cannot inherit the option from the first one. I set the box before the keyword is typed, so the check that the search button is enabled still describes the state just before Return is pressed. Setting an unchecked box to unchecked changes nothing, so existing callers should see no difference.

For the current document I use three pages, with "WORD and Word" on page 1 and "another word here" on page 3. With the keyword "word" and the box unchecked, all three spellings should match, which makes three hits with the first on page 1. With SameCase, one hit is left, on page 3. The test therefore expects one row whose marked part is <H>word</H>, the page label <font>3</font>, a summary that contains the count 1, and a current selection on page 3. The page matters, because a lone row that pointed at page 1 would be the wrong hit even though the count was right.

With a single hit there is nothing to step to, so the previous and next actions should both be disabled. I include that check because the two actions follow the dialog's result list. If they worked from a count that included the rejected spellings, the next action would stay enabled although the list has no second row.

The scope of all open documents deserves its own test, because it fills a tree by document and its summary counts documents as well as hits. The texts are "KEY one" in a.pdf, "one key" in b.pdf and "Key key" in c.pdf, which is opened last and is therefore current. Without case matching, the keyword "key" should give three documents and four hits. With SameCase, c.pdf keeps one of its two hits, b.pdf keeps its hit and a.pdf has none, so the tree should hold c.pdf and then b.pdf with one child each, and the summary should say 2 for both counts. This covers a document that loses some of its hits and one that loses them all.

Both new tests run one search in a fresh window. I do not repeat the search with the box cleared, because that would also test how the dialog replaces earlier results, which is a separate question. The keywords are typed in lower case, so the difference comes from the document text and not from how key events carry capitals. Finally, the opening comment should name case matching, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The find dialog in a real main window (offscreen): the find, previous and next actions, the
-// hit list and its rich text, the scopes, the option rules, the local-folder request, the
-// summary colour per theme, full screen, and closing the window while a search runs.
+// hit list and its rich text, the scopes, the option rules, case matching, the local-folder
+// request, the summary colour per theme, full screen, and closing the window while a search runs.
 #include "eventwait.h"
 #include "servedmainwindow.h"
 #include "findtestsupport.h"
@@ -89,11 +89,15 @@
             actions->searchAct->trigger();
         ASSERT_TRUE(dialog->isVisible());
     }
+    // Whether a search takes upper and lower case as equal or wants the letters as typed.
+    enum class Letters { AnyCase, SameCase };
     // Types the keyword key by key, because the search button is enabled from textEdited, which
     // setText does not emit. Returns once the search has ended, so the results can be read right
     // after it.
-    void searchFor(const QString& keyword)
+    void searchFor(const QString& keyword, Letters letters = Letters::AnyCase)
     {
+        // Set both ways, so that no search inherits the case option from an earlier one.
+        child<QCheckBox>("checkBox")->setChecked(letters == Letters::SameCase);
         auto* input = child<QLineEdit>("lineEdit");
         input->clear();
         QTest::keyClicks(input, keyword);
@@ -247,6 +251,26 @@
     EXPECT_EQ(activeView()->currentSelection()->page(), 1);
 }
 
+// Page 1 holds the word in two other spellings, so a search that ignored the option would list
+// three hits and show page 1 first.
+TEST_F(SearchDialogTest, MatchingCaseListsOnlyTheSpellingTyped)
+{
+    open(makePdf(dir, "case.pdf", 3, {{1, {"WORD and Word"}}, {3, {"another word here"}}}));
+    showDialog();
+    searchFor("word", Letters::SameCase);
+    ASSERT_EQ(dialog->resultRowCount(), 1);
+    EXPECT_TRUE(rowText(0).contains("<H>word</H>")) << rowText(0).toStdString();
+    auto* page = qobject_cast<QLabel*>(child<QTableWidget>("tableWidget")->cellWidget(0, 1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "<font>3</font>");
+    EXPECT_TRUE(child<QLabel>("label_searchResult")->text().contains(">1</font>"));
+    ASSERT_NE(activeView()->currentSelection(), nullptr);
+    EXPECT_EQ(activeView()->currentSelection()->page(), 3);
+    // A single hit leaves nothing to step to.
+    EXPECT_FALSE(actions->nextResultAct->isEnabled());
+    EXPECT_FALSE(actions->prevResultAct->isEnabled());
+}
+
 // The notice takes the place of the table, and the button is usable again for the next keyword.
 TEST_F(SearchDialogTest, NoHitsShowTheEmptyNotice)
 {
@@ -289,6 +313,27 @@
     EXPECT_EQ(activeView()->filePath(), a);
     ASSERT_NE(activeView()->currentSelection(), nullptr);
     EXPECT_EQ(activeView()->currentSelection()->page(), 1);
+}
+
+// Case matching costs c one of its two hits and a its only one, so a gets no entry.
+TEST_F(SearchDialogTest, MatchingCaseAppliesToAllOpenDocuments)
+{
+    const QString b = makePdf(dir, "b.pdf", 1, {{1, {"one key"}}});
+    const QString c = makePdf(dir, "c.pdf", 1, {{1, {"Key key"}}});
+    open(makePdf(dir, "a.pdf", 1, {{1, {"KEY one"}}}));
+    open(b);
+    open(c); // the current one
+    showDialog();
+    child<QComboBox>("comboBox")->setCurrentIndex(1);
+    searchFor("key", Letters::SameCase);
+    auto* tree = child<QTreeWidget>("treeWidget");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), c);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), b);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_TRUE(child<QLabel>("label_searchResult")->text().contains(">2</font></b>个文档"));
+    EXPECT_TRUE(child<QLabel>("label_searchResult")->text().contains(">2</font></b>个实例"));
 }
 
 // The rules are driven through the boxes alone; no document and no visible dialog are needed. The
